The logger promises that a call returns at once and that its failures are swallowed, and that clearing the local logs never fails. The tests hardly check this: rows collected in memory always succeed, and the client tests stop at a held reply or an absent client. Please cover the failures themselves: a row insert that fails, an error answer from the server, a request time-out, a client that is absent and then returns, and a log path that can be neither written nor deleted. A failure on one side must not cost the other side anything, and logging must carry on afterwards.

AppLogger gives every event up to three destinations: a console line, a line in the local file and, when a store is known, a row in app_logs. Its header promises that info returns at once with failures swallowed, and that clearLocalLogs never fails. Those are the promises that matter most for an audit log, because info is called from checkout or printing code that has no interest in whether the log works.

The fixture as it stands cannot exercise them. The writer that AppLoggerTest installs does one thing: it appends the row and the store id to `rows` and returns. Whatever a test logs, the insert succeeds, so a logger that let an insert error escape, or that stopped sending rows after the first error, would pass these tests just as well.

The tests on the real client come closer but stop early. In the held-reply test the server never answers, and the test ends once the request has arrived and the line is in the file, so no error ever comes back. The test without a client waits for the line "[auth] x" and ends there. It does not ask whether rows go out again once a client is available.

I want the failure to be something a test switches on, inside the fixture that already exists. The writer gets a check in front of the append: if `rowFailure` holds an exception, it counts the attempt in `failedRows` and rethrows that exception, and otherwise it collects the row as before. An alternative is for each test to install its own throwing writer through setCloudWriterForTests, but then the success path and the failure path live in different lambdas, and a test that alternates between them has to reinstall the writer each time.

The count is as important as the exception. Without it, a test that sees an empty `rows` cannot tell a failed insert from one that was never attempted. Waiting for `failedRows` proves that the logger really met the failure before the test moves on. The writer still contains no co_await, so throwing does not change the reason why its use of the captured fixture is safe: the body finishes within the call, by returning or by throwing.

Take an event "lost" for store "s" with a BackendError of status 403, followed by an event "kept". With the present writer both rows succeed, so `rows` has two entries and no error is involved at all. With the switch, the first call leaves `failedRows` at 1 and `rows` empty, and the second makes `rows` one entry long, with the message "kept". The file has to hold both lines, each with the pinned time and the defaults Unknown and System, because a failed insert is no reason to lose the local record.

I repeat that pair for four exceptions: a BackendError, a NetworkError for a time-out, ClientUnavailable and a plain std::runtime_error. The first three are what the client throws for an error answer, for no answer and for a missing shared client. The last one checks that the logger does not depend on the client's own hierarchy. Comparing the whole file after the four rounds also pins the order, since eight lines must appear in the sequence of the calls.

The rotation test with 40 events is a good place for a burst of failures. It already checks that no event is lost and that the order holds across the move to the old file. I set a store and a failure before its loop, so the same 40 calls also produce 40 failing inserts. The checks on the file stay exactly as strict, and they now hold under worse conditions.

The opposite direction needs a file that cannot be written. Removing permissions is the obvious way, but it has no effect when the tests run as root. A folder standing at the path of the log file works for any user, because a folder cannot be opened for writing as a file. I put a small file inside it, so that the folder is not empty and cannot vanish through a plain delete either.

With that folder at logPath(), logging "no file" must still print the console line and still deliver the row. After the folder is removed, logging "file again" must reach the file. I check only the end of the file there, because the header says that failures are swallowed but does not say whether a line that could not be written is dropped or kept for later. A test should not decide that question by accident.

Clearing gets the same obstacle, once at each of the two paths. The check is that the task completes without an exception and that the logger writes again once the obstacle is gone. I deliberately do not assert whether the other file has been deleted in that situation. "Never fails" is the promise I can rely on, and how much is deleted beside a blocked path is probably a matter of the implementation.

On the real client I want errors that the client produces itself. The server answers 400, 403 and 500 in turn, and each message has to arrive at the server although the previous insert ended in an error. A last event with an ordinary answer closes the sequence. For the time-out the server holds the reply and the client's limit is 200 ms. The test lets the event loop run for 400 ms, puts back the earlier limit and the normal answers, and expects the next row. Putting the limit back means that a slow machine cannot make the second request expire.

I look for rows by their message and do not count requests. The tests then assume nothing about whether the client repeats a request that failed, and waitUntil waits for the very thing that is expected. The file checks in these tests call flushLocal first, since info does not promise that its line is already on disk.

The two existing client tests each gain a continuation. While the reply is still held, a second event must reach the file after flushLocal, which shows that an open insert does not block later lines. In the test without a client, the fixture's client is installed again after the line "x" has appeared, and the row for "y" must then arrive at /rest/v1/app_logs. A logger that gave up on the back end after ClientUnavailable would pass the present test and fail this one. The fixture's comment also has to say that a row may fail on request, because it currently says that each row lands in `rows`.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's line format, its local file with rotation and clearing, and the row it sends
- * for a store. The format tests call plain functions; AppLoggerTest pins the clock and collects
- * rows in memory; the last tests use AppcoreTest directly, where rows go through the real client
+ * Checks the logger's line format, its local file with rotation and clearing, the row it sends for
+ * a store, and that a failure of the file or of the row costs the other one nothing. The format
+ * tests call plain functions; AppLoggerTest pins the clock and collects rows in memory, or fails
+ * them on request; the last tests use AppcoreTest directly, where rows go through the real client
  * to the recording server. A call to info does not promise that its line is on disk, so a test
  * calls flushLocal or waits for the text before it reads the file. The store, staff and device are
  * static members of AppLogger, which a test sets before the call that should carry them.
@@ -11,7 +12,11 @@
 #include "support/LogCapture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using app::AppLogger;
 using namespace appcoretest;
@@ -39,6 +44,21 @@
         f.write(chunk.constData(), n);
         size -= n;
     }
+}
+
+// Puts a folder where the logger expects a file, so the path can neither be opened for writing nor
+// be deleted as a file. Unlike missing permissions this also holds for root. The file inside keeps
+// the folder from being removed as an empty one.
+void blockPath(const QString &path) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeBytes(path + QStringLiteral("/inside"), 1);
+}
+
+// Whether one of the recorded inserts carries this message.
+bool hasRow(const QList<Recorded> &requests, const QString &message) {
+    for (const auto &r : requests)
+        if (QString::fromStdString(r.json().value("message", std::string())) == message) return true;
+    return false;
 }
 
 } // namespace
@@ -81,7 +101,8 @@
 }
 
 // With a pinned clock the file can be compared byte for byte, and each row lands in `rows` beside
-// the store id it was meant for instead of going out.
+// the store id it was meant for instead of going out. While `rowFailure` is set, the insert throws
+// it instead, and the row is only counted.
 class AppLoggerTest : public AppcoreTest {
 protected:
     void SetUp() override {
@@ -89,11 +110,17 @@
         // The coroutine has no co_await, so it runs to its end within the call and does not use
         // the captured fixture later.
         AppLogger::setCloudWriterForTests([this](Json row, QString storeId) -> QCoro::Task<> {
+            if (rowFailure) {
+                ++failedRows;
+                std::rethrow_exception(rowFailure);
+            }
             rows.append({row, storeId});
             co_return;
         });
     }
     QList<QPair<Json, QString>> rows;
+    std::exception_ptr rowFailure;
+    int failedRows = 0;
 };
 
 TEST_F(AppLoggerTest, WithoutContextWritesConsoleAndFileButNoRow) {
@@ -135,6 +162,35 @@
     EXPECT_TRUE(readAll(logPath()).contains("[INFO] [dev-9] [Lan] [kho] Nhập hàng\n"));
 }
 
+TEST_F(AppLoggerTest, FailedRowCostsNeitherItsLineNorTheRowsAfterIt) {
+    namespace backend = platform::backend;
+    // An error answer, no answer, no shared client, and an exception from outside the client.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(backend::BackendError(403, "42501", "refused")),
+        std::make_exception_ptr(backend::NetworkError(backend::NetworkError::Kind::Timeout, "no answer")),
+        std::make_exception_ptr(backend::ClientUnavailable()),
+        std::make_exception_ptr(std::runtime_error("something else")),
+    };
+    AppLogger::storeId = QStringLiteral("s");
+    QByteArray expected;
+    int n = 0;
+    for (const std::exception_ptr &failure : failures) {
+        ++n;
+        rowFailure = failure;
+        EXPECT_NO_THROW(AppLogger::info("t", "lost")) << n;
+        // The count proves that the insert was tried; an empty `rows` alone would not.
+        ASSERT_TRUE(waitUntil([&] { return failedRows == n; })) << n;
+        rowFailure = nullptr;
+        AppLogger::info("t", "kept");
+        ASSERT_TRUE(waitUntil([&] { return rows.size() == n; })) << n;
+        EXPECT_EQ(rows.last().first["message"], "kept") << n;
+        expected += "[2025-03-07 14:05:09.120587] [INFO] [Unknown] [System] [t] lost\n"
+                    "[2025-03-07 14:05:09.120587] [INFO] [Unknown] [System] [t] kept\n";
+    }
+    AppLogger::flushLocal();
+    EXPECT_EQ(readAll(logPath()), expected);
+}
+
 TEST_F(AppLoggerTest, MultiLineMessageStaysOneLineInTheFileButWholeInTheRow) {
     AppLogger::storeId = QStringLiteral("s");
     AppLogger::info("checkout", "dòng 1\ndòng 2");
@@ -146,6 +202,24 @@
     EXPECT_EQ(rows[0].first["message"], "dòng 1\ndòng 2");
 }
 
+TEST_F(AppLoggerTest, UnwritableFileCostsNeitherTheRowNorLaterLines) {
+    testsupport::LogCapture log;
+    blockPath(logPath());
+    AppLogger::storeId = QStringLiteral("s");
+    EXPECT_NO_THROW(AppLogger::info("t", "no file"));
+    EXPECT_NO_THROW(AppLogger::flushLocal());
+    EXPECT_GE(log.count("[INFO] [t] no file"), 1);
+    ASSERT_TRUE(waitUntil([&] { return rows.size() == 1; }));
+    EXPECT_EQ(rows[0].first["message"], "no file");
+
+    // Only the end is compared: whether the line that could not be written is dropped or kept for
+    // later is left open.
+    ASSERT_TRUE(QDir(logPath()).removeRecursively());
+    AppLogger::info("t", "file again");
+    AppLogger::flushLocal();
+    EXPECT_TRUE(readAll(logPath()).endsWith("[t] file again\n"));
+}
+
 TEST_F(AppLoggerTest, RotatesOnlyAboveTheLimit) {
     const QByteArray line = "[2025-03-07 14:05:09.120587] [INFO] [Unknown] [System] [t] m\n";
 
@@ -175,7 +249,11 @@
     // the file over the limit and a later one has to rotate.
     writeBytes(logPath(), AppLogger::kRotateAboveBytes - 10);
     AppLogger::setClockForTests(nullptr);
+    // Every row of the burst fails as well, which must not disturb the lines.
+    AppLogger::storeId = QStringLiteral("s");
+    rowFailure = std::make_exception_ptr(std::runtime_error("refused"));
     for (int i = 0; i < 40; ++i) AppLogger::info("t", QStringLiteral("event %1").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return failedRows == 40; }));
     ASSERT_TRUE(waitUntil([&] { return readAll(logPath()).contains("event 39\n"); }));
     // The old file goes first because it holds the earlier lines; positions in the joined text
     // must then rise from event to event across the rotation.
@@ -206,6 +284,20 @@
     AppLogger::info("t", "after");
     AppLogger::flushLocal();
     EXPECT_TRUE(readAll(logPath()).endsWith("[t] after\n"));
+}
+
+TEST_F(AppLoggerTest, ClearingDoesNotFailOnAPathItCannotDelete) {
+    for (const QString &path : {logPath(), oldLogPath()}) {
+        // The round before may have left a log file; the folder needs the path to be free.
+        QFile::remove(path);
+        blockPath(path);
+        EXPECT_NO_THROW(testsupport::runSync(AppLogger::clearLocalLogs())) << path.toStdString();
+        // With the obstacle gone the logger writes as before.
+        ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        AppLogger::info("t", "after");
+        AppLogger::flushLocal();
+        EXPECT_TRUE(readAll(logPath()).endsWith("[t] after\n")) << path.toStdString();
+    }
 }
 
 // Through the real client: the row goes out with its own x-store-id, the defaults stay as they were.
@@ -227,6 +319,40 @@
     EXPECT_TRUE(defaultKept);
 }
 
+TEST_F(AppcoreTest, LoggerGoesOnAfterErrorAnswers) {
+    AppLogger::storeId = QStringLiteral("s1");
+    // Each message has to arrive although the insert before it ended in an error; 200 comes last.
+    for (const int status : {400, 403, 500, 200}) {
+        server.onRequest = [status](const Recorded &) {
+            return Reply{.status = status, .body = R"({"code":"X","message":"answer"})"};
+        };
+        const QString message = QStringLiteral("answered %1").arg(status);
+        AppLogger::info("auth", message);
+        ASSERT_TRUE(waitUntil([&] { return hasRow(requestsTo("/rest/v1/app_logs"), message); })) << status;
+        AppLogger::flushLocal();
+        EXPECT_TRUE(readAll(logPath()).endsWith("[auth] " + message.toUtf8() + "\n")) << status;
+    }
+}
+
+TEST_F(AppcoreTest, LoggerGoesOnAfterARequestTimesOut) {
+    const int usualTimeout = client->requestTimeoutMs();
+    client->setRequestTimeoutMs(200);
+    server.onRequest = [](const Recorded &) { return Reply{.hold = true}; };
+    AppLogger::storeId = QStringLiteral("s1");
+    AppLogger::info("printer", "unanswered");
+    // Past the time-out, of which nothing may come to the surface.
+    testsupport::settle(400);
+
+    // The usual limit again, so that a slow machine cannot let the second request expire too.
+    client->setRequestTimeoutMs(usualTimeout);
+    server.onRequest = [](const Recorded &) { return Reply{}; };
+    AppLogger::info("printer", "answered");
+    ASSERT_TRUE(waitUntil([&] { return hasRow(requestsTo("/rest/v1/app_logs"), "answered"); }));
+    AppLogger::flushLocal();
+    EXPECT_TRUE(readAll(logPath()).contains("[printer] unanswered\n"));
+    EXPECT_TRUE(readAll(logPath()).endsWith("[printer] answered\n"));
+}
+
 TEST_F(AppcoreTest, LoggingReturnsAtOnceWhileTheBackEndNeverAnswers) {
     // A held reply leaves the request open for good, which would block the test if info waited for
     // it.
@@ -236,6 +362,10 @@
     // The call has returned although the insert is still waiting for its answer.
     ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return readAll(logPath()).contains("[printer] In hoá đơn\n"); }));
+    // The open insert does not hold back the lines of later events either.
+    AppLogger::info("printer", "In lại");
+    AppLogger::flushLocal();
+    EXPECT_TRUE(readAll(logPath()).endsWith("[printer] In lại\n"));
 }
 
 TEST_F(AppcoreTest, LoggingWithoutAClientStillWritesTheFile) {
@@ -245,4 +375,8 @@
     AppLogger::storeId = QStringLiteral("s1");
     AppLogger::info("auth", "x");
     ASSERT_TRUE(waitUntil([&] { return readAll(logPath()).contains("[auth] x\n"); }));
-}
+    // The logger has not given up on the back end: with a client again, the next row goes out.
+    platform::backend::BackendClient::setInstanceForTests(client);
+    AppLogger::info("auth", "y");
+    ASSERT_TRUE(waitUntil([&] { return hasRow(requestsTo("/rest/v1/app_logs"), "y"); }));
+}
